Each gunshot or spike impact that is due a ricochet sound starts its own tink or ricochet, however many land at the same moment. A shotgun blast with gunshot ricochets turned on, or a burst of nails, therefore stacks several full-volume sounds at one instant.

Please add a console variable, cl_sound_ric_limit, that sets the most impact sounds started at one client time. Impacts over the limit should still show their particles and just stay silent. The default of 0 must mean no limit, so that nothing changes for players who leave it alone. Explosion and other sounds are not affected.

In the TESOUND_RICOCHET case, CL_TE_PointSound makes one decision per impact. If ricochetbit is 0, or its bit is set in cl_sound_ric_gunshot, it calls CL_RicochetSounds, which goes straight on to choosing between the tink and the ricochets. Nothing there knows about the impact handled just before it. Several impacts that arrive together therefore each start a sound, and the S_StartSound call just above uses volume 1 and attenuation 1 every time.

The only existing control is cl_sound_ric_gunshot, and it is all or nothing for each kind of gunshot. A player who wants to hear shotgun pellets strike a wall has to accept one sound per pellet. Spikes have a ricochetbit of 0, so that variable does not reach them at all. What is missing is a cap on how many of these sounds start together, so I add cl_sound_ric_limit as a separate variable. Giving cl_sound_ric_gunshot more bits would mix a count into a bit mask and would still say nothing about spikes.

I put the check at the top of CL_RicochetSounds, through a small helper, CL_RicochetAllowed. Checking in CL_TE_PointSound instead would cover only impacts that pass through that switch, whereas a check inside CL_RicochetSounds covers any caller of it. Checking at the S_StartSound call would be too broad, because that wrapper takes any sfx_t and an explosion could then be silenced by a handful of nails. The particles are safe as well, since CL_RicochetSounds is only about sound. The client program's effect builtins also go through CL_TE_PointAt, so their impacts share the same limit.

Impacts need a definition of "together", and I use equal values of cl.time. Messages parsed in one client frame probably all see the same clock, although it still has to be checked that the parser does not move cl.time between two pellets of one blast. If it did, the count would merely start again and a few more sounds would play. A real time window, say a tenth of a second, would also thin out steady nail fire, which is a different wish and would need a second setting.

The count lives in cl_riccount together with the time it belongs to. I compare the times with != rather than testing for a later one, because cl.time goes back when a new level starts. With a "later than" test, a used-up count from a long level would silence impacts on the next one until the clock caught up.

Take six impacts at cl.time 12.5, each entitled to a ricochet sound. Today all six reach the choice of sound and six sounds start. With cl_sound_ric_limit at 2, the first impact sets cl_riccount.time to 12.5 and started to 1, the second raises started to 2, and the remaining four return before any sound is chosen. An impact at 12.55 finds a different time, resets the count and is heard. With the limit at 0, CL_RicochetAllowed returns true at once and all six sounds start as they do now.

The check for zero or less comes first, so a negative value also means no limit and the default path leaves the counter alone. The random choice follows in the same order as before, so default results do not shift. The limit does have a cost: it is shared by the whole level, so a distant impact handled first can use up the allowance of a near one. A value of 3 or 4 softens that, and counting by distance seems too much machinery for this option. The comment that calls the sound unconditional for a ricochetbit of 0 would now mislead, so I reword it.

A test should pin down that the default starts one sound per impact, and that a limit of 2 starts exactly two sounds for several impacts at one cl.time. It should also check that sounds resume after cl.time changes, including when it goes backwards, and that an explosion still plays once the limit is used up. Because the count persists between calls, each case has to set a fresh cl.time first.

@@ -37,6 +37,17 @@
 constexpr float CL_EXPLOSION_DECAY = 700;
 constexpr float CL_EXPLOSION_LIFETIME = 0.5f;
 
+constinit cvar_t cl_sound_ric_limit = {0, "cl_sound_ric_limit", "0",
+    "most impact sounds (tinks and ricochets) started at one client time, as by the pellets of one shotgun blast; "
+    "0 sets no limit"};
+
+// The impact sounds started at one value of cl.time, counted for cl_sound_ric_limit.
+struct cl_riccount_t {
+    double time = 0;                       // the client time the count belongs to
+    int started = 0;
+};
+constinit cl_riccount_t cl_riccount;
+
 msgbuffer_t *CL_Msg()
 {
     return &cl_netmessage;
@@ -59,8 +70,30 @@
     S_StartSound(-1, 0, sfx, p, 1, 1);
 }
 
+// Counts one more impact sound at the current client time. False when cl_sound_ric_limit of them
+// have started already; the caller then plays nothing.
+bool CL_RicochetAllowed()
+{
+    // The default of 0 sets no limit, and a negative value is taken the same way.
+    const int limit = cl_sound_ric_limit.integer;
+    if (limit <= 0)
+        return true;
+    // Any other time starts a new count, not just a later one, because cl.time goes back when a
+    // new level starts.
+    if (cl_riccount.time != cl.time) {
+        cl_riccount.time = cl.time;
+        cl_riccount.started = 0;
+    }
+    if (cl_riccount.started >= limit)
+        return false;
+    cl_riccount.started++;
+    return true;
+}
+
 void CL_RicochetSounds(const float p[3])
 {
+    if (!CL_RicochetAllowed())
+        return;
     // Four times in five the tink sound plays. Otherwise picks 1 and 2 give the first two
     // ricochets and both 0 and 3 give the third, which is therefore twice as likely as either of
     // the others.
@@ -77,8 +110,9 @@
     switch (t.sound) {
     case TESOUND_NONE: break;
     case TESOUND_RICOCHET:
-        // A ricochetbit of 0 means the sound is unconditional, as for the spikes. The gunshot
-        // entries carry a bit that must also be set in cl_sound_ric_gunshot.
+        // A ricochetbit of 0 means the sound needs no bit of cl_sound_ric_gunshot, as for the
+        // spikes. The gunshot entries carry a bit that must be set there. Both kinds count
+        // towards cl_sound_ric_limit.
         if (!t.ricochetbit || (cl_sound_ric_gunshot.integer & t.ricochetbit))
             CL_RicochetSounds(p);
         break;
@@ -461,6 +495,7 @@
 void CL_TempEntities_Init()
 {
     Cvar_RegisterVariable(&cl_sound_ric_gunshot);
+    Cvar_RegisterVariable(&cl_sound_ric_limit);
 }
 
 // The start is limited first because the length's upper bound depends on it. A start of 250 with
